WeldForFlatShading still writes vertices that no triangle needs. When a first or second corner writes a vertex, that vertex keeps its own face normal, although shaders read the normal only from a triangle's last corner. A later last corner with the same position, color and uv but another normal then gets a second vertex, even if no last corner uses the first one. Let such corners share one vertex, so that software GL shades fewer. Each last corner must still get its exact normal, and triangle order and winding must stay. Corners with a bad index must still get their own default vertex.

The welder keeps two maps. The `exact` map is keyed on everything, and `nearly` is keyed on everything but the normal. A triangle's last corner searches `exact`, while the other two search `nearly`, and a corner that finds nothing calls `add`. The `add` lambda registers the new vertex in both maps whichever corner asked for it, so a vertex written for a first corner is filed in `exact` under a normal that no shader has a reason to read.

That is where the waste comes from. Take a triangle a, b, c with face normal N1, followed by d, e, a with face normal N2, where both a corners agree in position, color and uv and the other points are distinct. Today the first triangle writes a with N1 at index 0, then b and c. The second writes d and e, and its last corner looks for a with N2 in `exact`, misses, and writes a sixth vertex. The index list is 0, 1, 2, 3, 4, 5. Vertex 0 serves only a first corner, so its N1 is never read, and it could have carried N2 all along.

The rule I want is that a vertex's normal stays open until a last corner depends on it. When a last corner misses in `exact`, it should check whether the vertex under the same `nearly` key is still open. If it is, the corner writes its own normal there and the vertex becomes settled. The first and second corners that already point to that vertex lose nothing, because they matched it without regard to the normal. In the example, the last corner takes over vertex 0, the indices become 0, 1, 2, 3, 4, 0, and five vertices are enough.

The state this needs is small. A non-last corner adds a vertex only when `nearly` has no entry for its key, so there is at most one open vertex per key, and it is the one `nearly` holds. I can therefore store a `settled` flag beside the index in that map, instead of keeping a parallel array for all vertices. An open vertex must stay out of `exact`, since its normal may still be replaced and the old key would then lead a later last corner to the wrong normal. With that, every entry in `exact` is final and nothing ever has to be erased from it.

The other obvious route is two passes: write all last corners first, then resolve the remaining corners against them. That reaches the same sharing for valid indices, but it puts last-corner vertices ahead of the others in the vertex list and needs a way to fill the index list out of order. Settling normals in place keeps the single walk over the triangles, and vertices are still appended in the order in which corners first need them.

Taking over an open vertex must not cost a vertex later on. Suppose a third triangle f, g, a with normal N1 follows the two above. Today its last corner finds vertex 0 in `exact`, and the total is eight: the six from before plus f and g. Under the new rule vertex 0 already holds N2, so this corner adds a new vertex with N1, and the total is again eight. In general, valid corners with one position, color and uv need as many vertices as there are distinct normals among their last corners, or one if none of them is a last corner. The present code can need one more than that, and never fewer.

Out-of-range indices need a decision. Each one currently adds a default vertex, which keeps later triangles in their place, and I want that to stay. If such a vertex were open, a valid last corner at the origin with default color and uv could overwrite its normal, and the bad corner would no longer hold a default vertex. I add it as settled whichever corner it stands for, so it keeps the default normal and can still be shared by corners that match it, as today.

The comparison itself does not change. The keys still hold exact bit patterns, so a takeover happens only where position, color and uv are bitwise equal, and only the normal is copied. No vertex moves. What a caller can notice is a shorter vertex list and, on a shared vertex, a normal that belongs to a later triangle than the one that wrote it. The contract in the header already allows that, because it promises the normal only for the last corner. The comment at the top of the source says that the third corner must match in full, so it has to describe the takeover too.

A test should pin down the two-triangle example: five vertices, the sixth index equal to 0, and vertex 0 carrying N2. The three-triangle case should give eight vertices, with each last corner reading its own normal, which guards against overwriting a settled one. A third test should put a bad index in a first corner, follow it with a valid last corner at the origin that has default color and uv but another normal, and check that the default vertex is untouched.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a triangle mesh with shared vertices, keeping the order of its corners. Each corner
- * looks up a matching vertex already written and adds itself only when there is none; the first
- * two corners of a triangle ignore the normal, the third must match in full. For a quad made of a,
+ * looks up a matching vertex already written and adds itself only when there is none. The first two
+ * corners of a triangle ignore the normal. The third must match in full, or else it puts its own
+ * normal into a vertex that has served only first and second corners so far. For a quad made of a,
  * b, c and a, c, d, six vertices become four.
  */
 #include "engine/render/MeshWeld.h"
@@ -26,6 +27,13 @@
             h = (h ^ word) * 1099511628211ull;
         return static_cast<size_t>(h);
     }
+};
+
+// The first vertex written for a position, color and uv. Until it is settled, no last corner reads
+// its normal, so the normal may still be replaced.
+struct Shared {
+    uint32_t index;
+    bool settled;
 };
 
 Key MakeKey(const Vertex& v, bool withNormal) {
@@ -54,16 +62,37 @@
     const std::vector<Vertex>& source = mesh.Vertices();
     const std::vector<uint32_t>& indices = mesh.Indices();
     out.indices.reserve(indices.size());
-    std::unordered_map<Key, uint32_t, KeyHash> exact;  // everything equal
-    std::unordered_map<Key, uint32_t, KeyHash> nearly; // all but the normal
-    const auto add = [&](const Vertex& v) {
+    std::unordered_map<Key, uint32_t, KeyHash> exact; // everything equal, settled vertices only
+    std::unordered_map<Key, Shared, KeyHash> nearly;  // all but the normal
+    const auto add = [&](const Vertex& v, bool settled) {
         const auto index = static_cast<uint32_t>(out.vertices.size());
         out.vertices.push_back(v);
-        exact.emplace(MakeKey(v, true), index);
+        // An open vertex stays out of exact, as its normal may still change.
+        if (settled)
+            exact.emplace(MakeKey(v, true), index);
         // emplace keeps the first vertex under a key; later ones that differ only in their normal
         // stay reachable through exact.
-        nearly.emplace(MakeKey(v, false), index);
+        nearly.emplace(MakeKey(v, false), Shared{index, settled});
         return index;
+    };
+    const auto weldFirstOrSecond = [&](const Vertex& v) {
+        const auto shared = nearly.find(MakeKey(v, false));
+        return shared != nearly.end() ? shared->second.index : add(v, false);
+    };
+    const auto weldLast = [&](const Vertex& v) {
+        const Key key = MakeKey(v, true);
+        const auto same = exact.find(key);
+        if (same != exact.end())
+            return same->second;
+        const auto shared = nearly.find(MakeKey(v, false));
+        if (shared == nearly.end() || shared->second.settled)
+            return add(v, true);
+        // The corners that use this vertex ignore its normal, so it can take the one needed here.
+        Shared& open = shared->second;
+        open.settled = true;
+        out.vertices[open.index].normal = v.normal;
+        exact.emplace(key, open.index);
+        return open.index;
     };
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         for (size_t corner = 0; corner < 3; ++corner) {
@@ -71,14 +100,12 @@
             if (i >= source.size()) {
                 // A bad index gets a default vertex instead of being skipped, so later triangles
                 // keep their place in the index list.
-                out.indices.push_back(add(Vertex{}));
+                // It counts as settled, so no other corner replaces its default normal.
+                out.indices.push_back(add(Vertex{}, true));
                 continue;
             }
             const Vertex& v = source[i];
-            const bool last = corner == 2;
-            auto& map = last ? exact : nearly;
-            const auto found = map.find(MakeKey(v, last));
-            out.indices.push_back(found != map.end() ? found->second : add(v));
+            out.indices.push_back(corner == 2 ? weldLast(v) : weldFirstOrSecond(v));
         }
     }
     return out;
